The Windows end-to-end tests leave gaps around failures and limits. The failing sessions in the report table all fail in their first pass, so no report is checked after finished results. No successful session comes near the 32-bit limit, ends its input after one reply or takes more than there are. A missing standard input is checked only with output to a file, and no failing session runs against NUL. Please cover these cases. When a transcript or report check fails, the message should also say whether the output went to a file or a pipe.

The transcript test runs each case with its output to a file and then into a pipe, and expects the same bytes from both. Its comment says that a difference shows up as a failure of one of them. The checks append only `each.name`, though, so a failure message does not say which of the two kinds failed. `RunChecked` is called there without any context, so a timeout or a stray byte on standard error would not even name the case.

The report runs have the same weakness. `RunAllReports` loops over the same two kinds, and the helper that runs the table labels its checks with the name of the report only. The lambda calls `RunChecked` without a label as well. A failure therefore leaves the reader to work out the combination by running the test again.

The larger gap is in what the sessions do. `kReports` passes an empty list for the cases that belong to this system, so it holds just the shared failing sessions. Those all fail on their first pass, and at most one result line comes before the report. The calculator is a loop, and a user who mistypes a number has quite likely finished a calculation already. A program that lost the output of earlier passes when it reports a failure would get through the present table.

The table helper already accepts cases of a system's own, so I fill that empty list and do not write a separate test. Each such case then gets the byte comparison, the status check, both kinds of input, both kinds of output and the repeated run that the shared cases get. Adding the cases to the shared sessions would also be possible, but that would change what other tests run, and this work concerns only the Windows program.

The first two new report cases finish a pass of 5 and 2 and then fail on the first or the second reply of the next pass. For the input 5, 2, abc, 2, the expected output is the title, both prompts, the lines for 10 and 20, the empty line with the first prompt, and then the report with `kInvalidNumber`. Today no entry in `kReports` expects any finished pass before a report.

The other two sit directly at an overflow. With k equal to 2, the largest n whose product fits is 46341: 46341 times 46340 is 2147441940, which is below 2147483647, and half of it is 1073720970. The next n gives 46342 times 46341, which is 2147534622 and too large. The shared sessions establish that nCk multiplies before it divides, so this input must fail in nCk before either result line of its pass is written. The expected output therefore stops after the prompts.

For the factorials, 12! is 479001600 and fits, while 13! is 6227020800 and does not. In the session 12, 12, 13, 13, the first pass is complete. The second writes the nCk line for 13 and 13, whose result is 1, and then fails in nPk. That one line belongs in the expected bytes, so this case needs `CountLine` beside `CountLines`.

A limit needs its passing side as well, so the transcript table gets the same two calculations followed by 0 and 0, where status 0 is expected. The expected beginnings are shared constants: `kAfterLargestProduct` and `kAfterLargestFactorial` serve both the sessions that end normally and those that overflow in the next pass. That way the two tables cannot drift apart on the numbers. `kAfterFiveAndTwo` does the same for the ordinary pass and shortens `kFiveAndTwoThenEnd`.

Three smaller transcript cases rest on the rules in the comment above the table. For 3 and 5 the factors run 3, 2, 1, 0 and -1, so both results are 0. For -5 and 2 the product is 30 and the quotient 15, which complements the existing negative case, where both results stay negative. An input of just one reply of 5 leaves k missing, so k counts as 0 and both results are 1; the next pass then reads 0 and 0 and ends the session. The comment names byte 26 and an input with no bytes as the early endings, so it has to mention this third one.

For the messages I pair each output kind with a readable name in `kReadableOutputs` and use `SCOPED_TRACE`. A trace also covers the checks inside `RunChecked` and inside the table helper, which a text streamed onto the checks here could not reach. In the transcript test the trace combines the case name and the output name, so the streamed `each.name` becomes redundant and the checks themselves stay as they are. In `RunAllReports` one trace names the output for the whole round, and a second one inside the lambda names the report.

The missing standard input is tested once, and `setup.output_kind` keeps its default there, which is a file. I run the same checks for both readable kinds. The address is still taken from each run's own output, and the full report is compared with it, so a missing report still fails. I do not compare the two addresses with each other, since this test is about the report appearing at all.

NUL currently gets only a session that succeeds, with status 0. Running the whole report table against it tells something that a missing output handle cannot: with no handle the failed write alone gives status 1, but NUL accepts each write, so status 1 has to come from the failed session. Nothing can be read back from the device, so the status is the only thing to check besides what `RunChecked` checks. The comment above `kReports` has to mention this additional run.

The location test should pin down that the two malformed replies of a second pass show different locations, and likewise the two multiplications. That extends the present rule that different checks must be distinguishable. I considered also requiring that a malformed n shows the same address in the first and the second pass. That probably holds, but an optimised build could give the first turn of a loop its own code, and the existing checks promise nothing about it, so I leave that requirement out.

The cost is running time: four more report cases, each run to a file and into a pipe twice for each kind of input, plus one run of each report to NUL. These are short sessions, so I expect that to be acceptable. The existing case names stay as they are, because the location checks look them up with `at()`, and the new names are distinct from them, because the results are stored by name.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using transcript::CountLine;
 using transcript::CountLines;
 using transcript::LocationAfter;
 using transcript::Prompts;
@@ -29,6 +30,26 @@
 
 using failing_sessions::kFirstPrompt;
 const std::string kInvalidNumber(texts::kInvalidNumber);
+const std::string kIntegerOverflow(texts::kIntegerOverflow);
+
+// What a session has written after a first pass of 5 and 2.
+const std::string kAfterFiveAndTwo = Title() + Prompts() + CountLines(5, 2, 10, 20);
+// The same after the passes with the largest results of their kind. 46341 * 46340 is 2147441940,
+// while 46342 * 46341 is 2147534622, which is more than 2147483647; 12! fits and 13! does not.
+const std::string kAfterLargestProduct =
+    Title() + Prompts() + CountLines(46341, 2, 1073720970, 2147441940);
+const std::string kAfterLargestFactorial =
+    Title() + Prompts() + CountLines(12, 12, 1, 479001600);
+
+// The kinds of output that are read back to their end, with the name a failed check shows.
+struct ReadableOutput {
+  WindowsOutput kind;
+  const char* name;
+};
+constexpr ReadableOutput kReadableOutputs[] = {
+    {WindowsOutput::kFile, "output to a file"},
+    {WindowsOutput::kPipe, "output into a pipe"},
+};
 
 // Uses EXPECT rather than ASSERT, so the result still reaches the caller, which goes on to compare
 // output and status even after a timeout.
@@ -44,12 +65,12 @@
 
 TEST_P(WindowsEndToEnd, GivesTheTranscriptByteForByte) {
   const transcript::Session many = transcript::Passes(2000, 30);
-  const std::string kFiveAndTwoThenEnd =
-      Title() + Prompts() + CountLines(5, 2, 10, 20) + Prompts() + CountLines(0, 0, 1, 1);
+  const std::string kFiveAndTwoThenEnd = kAfterFiveAndTwo + Prompts() + CountLines(0, 0, 1, 1);
   // The products follow from n and k even outside the usual range: for -5 and 3, (-5)(-6)(-7) is
-  // -210, and divided by 6 it is -35. Where the input ends early, by byte 26 or by having no
-  // bytes, the missing replies count as 0, which also ends the session. The literal with byte 26
-  // is split because "\x1a2" would be read as a single escape.
+  // -210, and divided by 6 it is -35; for 3 and 5 one factor is 0. Where the input ends early, by
+  // byte 26, by having no bytes or after a single reply, the missing replies count as 0, which
+  // also ends the session. The literal with byte 26 is split because "\x1a2" would be read as a
+  // single escape.
   const struct {
     const char* name;
     std::string input;
@@ -61,6 +82,16 @@
        Title() + Prompts() + CountLines(31, 2, 465, 930) + Prompts() + CountLines(0, 0, 1, 1)},
       {"negative", "-5\r\n3\r\n0\r\n0\r\n",
        Title() + Prompts() + CountLines(-5, 3, -35, -210) + Prompts() + CountLines(0, 0, 1, 1)},
+      {"negative, with positive results", "-5\r\n2\r\n0\r\n0\r\n",
+       Title() + Prompts() + CountLines(-5, 2, 15, 30) + Prompts() + CountLines(0, 0, 1, 1)},
+      {"more taken than there are", "3\r\n5\r\n0\r\n0\r\n",
+       Title() + Prompts() + CountLines(3, 5, 0, 0) + Prompts() + CountLines(0, 0, 1, 1)},
+      {"the largest product of two", "46341\r\n2\r\n0\r\n0\r\n",
+       kAfterLargestProduct + Prompts() + CountLines(0, 0, 1, 1)},
+      {"the largest factorial", "12\r\n12\r\n0\r\n0\r\n",
+       kAfterLargestFactorial + Prompts() + CountLines(0, 0, 1, 1)},
+      {"the input ends after one reply", "5\r\n",
+       Title() + Prompts() + CountLines(5, 0, 1, 1) + Prompts() + CountLines(0, 0, 1, 1)},
       {"byte 26 ends the input",
        "5\r\n\x1a"
        "2\r\n",
@@ -75,30 +106,48 @@
     setup.input = each.input;
     setup.input_kind = GetParam();
     // The same expected bytes serve both kinds, so a difference between file and pipe shows up as
-    // a failure of one of them.
-    for (const WindowsOutput output : {WindowsOutput::kFile, WindowsOutput::kPipe}) {
-      setup.output_kind = output;
+    // a failure of one of them, which the trace names.
+    for (const ReadableOutput& output : kReadableOutputs) {
+      SCOPED_TRACE(std::string(each.name) + ", " + output.name);
+      setup.output_kind = output.kind;
       const WindowsResult result = RunChecked(setup);
-      EXPECT_TRUE(SameBytes(each.output, result.output)) << each.name;
-      EXPECT_EQ(result.exit_code, 0U) << each.name;
+      EXPECT_TRUE(SameBytes(each.output, result.output));
+      EXPECT_EQ(result.exit_code, 0U);
     }
   }
 }
 
-// Each runs with its input from a file and from a pipe, and its output to a file and a pipe.
+// Each runs with its input from a file and from a pipe, and its output to a file and a pipe, and
+// once more from a file to NUL. The shared sessions fail in their first pass; those added here
+// fail in their second, so the results of the first must still come before the report.
 const std::vector<report_table::ReportCase<WindowsInput>> kReports =
-    report_table::EverySessionAnd<WindowsInput>({});
+    report_table::EverySessionAnd<WindowsInput>({
+        {{"malformed n, second pass", "5\r\n2\r\nabc\r\n2\r\n",
+          kAfterFiveAndTwo + "\r\n" + std::string(texts::kTotalCountPrompt), "EInOutError",
+          kInvalidNumber}},
+        {{"malformed k, second pass", "5\r\n2\r\n5\r\nabc\r\n", kAfterFiveAndTwo + Prompts(),
+          "EInOutError", kInvalidNumber}},
+        // The product is too large before its division by 2, so nCk fails and writes no line.
+        {{"nCk multiply, second pass", "46341\r\n2\r\n46342\r\n2\r\n",
+          kAfterLargestProduct + Prompts(), "EIntOverflow", kIntegerOverflow}},
+        // nCk of 13 and 13 is 1 and is written before nPk fails.
+        {{"nPk multiply, second pass", "12\r\n12\r\n13\r\n13\r\n",
+          kAfterLargestFactorial + Prompts() + CountLine(13, texts::kCombinationSign, 13, 1),
+          "EIntOverflow", kIntegerOverflow}},
+    });
 
 // Runs every case to a file and into a pipe, which must show the same locations.
 std::map<std::string, std::string> RunAllReports(WindowsInput input_kind) {
   // Maps the name of a case to the location its report showed.
   std::map<std::string, std::string> locations;
-  for (const WindowsOutput output : {WindowsOutput::kFile, WindowsOutput::kPipe}) {
+  for (const ReadableOutput& output : kReadableOutputs) {
+    SCOPED_TRACE(output.name);
     const auto shown = report_table::RunReports(kReports, kModuleName, [&](const auto& report) {
+      SCOPED_TRACE(report.name);
       WindowsSetup setup;
       setup.input = report.input;
       setup.input_kind = input_kind;
-      setup.output_kind = output;
+      setup.output_kind = output.kind;
       const WindowsResult result = RunChecked(setup);
       return report_table::Ending{result.output, static_cast<int>(result.exit_code)};
     });
@@ -121,6 +170,9 @@
   EXPECT_NE(locations.at("nCk add"), locations.at("nCk multiply"));
   EXPECT_NE(locations.at("nCk subtract"), locations.at("nCk multiply"));
   EXPECT_NE(locations.at("nCk multiply"), locations.at("nPk multiply"));
+  // The checks must stay distinguishable after a finished pass as well.
+  EXPECT_NE(locations.at("malformed n, second pass"), locations.at("malformed k, second pass"));
+  EXPECT_NE(locations.at("nCk multiply, second pass"), locations.at("nPk multiply, second pass"));
   EXPECT_EQ(locations, RunAllReports(GetParam()));
 }
 
@@ -133,18 +185,21 @@
                          });
 
 TEST(WindowsHandles, NoStandardInputIsReported) {
-  WindowsSetup setup;
-  setup.input_kind = WindowsInput::kNone;
-  const WindowsResult result = RunChecked(setup);
-  // The address is not known beforehand, so it is taken from the output and put into the expected
-  // report. If no report follows the prompt it is "", and the comparison below fails.
-  const std::string location =
-      LocationAfter(result.output, kFirstPrompt, "EInOutError", kModuleName);
-  EXPECT_TRUE(
-      SameBytes(kFirstPrompt + Report("EInOutError", kModuleName, location,
-                                      transcript::IoErrorMessage(io_codes::kFileNotOpenForInput)),
-                result.output));
-  EXPECT_EQ(result.exit_code, 1U);
+  const std::string message = transcript::IoErrorMessage(io_codes::kFileNotOpenForInput);
+  for (const ReadableOutput& output : kReadableOutputs) {
+    SCOPED_TRACE(output.name);
+    WindowsSetup setup;
+    setup.input_kind = WindowsInput::kNone;
+    setup.output_kind = output.kind;
+    const WindowsResult result = RunChecked(setup);
+    // The address is not known beforehand, so it is taken from the output and put into the
+    // expected report. If no report follows the prompt it is "", and the comparison below fails.
+    const std::string location =
+        LocationAfter(result.output, kFirstPrompt, "EInOutError", kModuleName);
+    EXPECT_TRUE(SameBytes(kFirstPrompt + Report("EInOutError", kModuleName, location, message),
+                          result.output));
+    EXPECT_EQ(result.exit_code, 1U);
+  }
 }
 
 // With no handle to write to there is no output to compare, so the status alone shows the failure.
@@ -162,6 +217,18 @@
   setup.input = "5\r\n2\r\n0\r\n0\r\n";
   setup.output_kind = WindowsOutput::kNul;
   EXPECT_EQ(RunChecked(setup).exit_code, 0U);
+}
+
+// The device accepts the report as well, so here status 1 comes from the failed session and not
+// from a failed write, as it does where there is no handle.
+TEST(WindowsHandles, AFailedSessionEndsWithStatus1OnTheNulDevice) {
+  for (const auto& report : kReports) {
+    SCOPED_TRACE(report.name);
+    WindowsSetup setup;
+    setup.input = report.input;
+    setup.output_kind = WindowsOutput::kNul;
+    EXPECT_EQ(RunChecked(setup).exit_code, 1U);
+  }
 }
 
 TEST(WindowsHandles, AReaderThatLeavesEndsItWithStatus1AndNothingLostBefore) {
